The calendar can hold rows that are not what the database contains. If the database fails partway through reading the shown period, the stays read so far come back as a complete answer, and the missing ones look like free days. On PostgreSQL, the data version mark can also stand still while this connection's own open transaction keeps writing.

An interrupted read of the period should count as a failure and carry the database's message. No mark should be given on PostgreSQL once the connection's current transaction has written, nor on either engine when part of the mark is Null. Marks given in other cases keep their text.

Two separate weaknesses lead to the same result, a calendar that trusts rows it should not. The first is at the end of reservationsDuPlanning. The loop appends each row to parUnite, and the function then returns the hash without asking why the rows ran out. In Qt, QSqlQuery::next() returns false both after the last row and when a fetch fails, and only lastError() tells the two apart. A statement that fetches rows as it goes, which is probably the case here, can therefore break in the middle and still look finished.

Suppose the period holds 40 stays and the database fails after the 25th. The present lines return a hash with 25 stays and leave *erreur untouched. With the check after the loop, the same read returns nullopt and Requetes::Rapporter puts the database's message into *erreur. This matters more than an ordinary error, because a missing stay is indistinguishable from a free period. If the calendar keeps its rows while the mark is unchanged, as it probably does, the truncated answer would also survive later refreshes.

I check lastError() after the loop rather than comparing row counts, since a count would need a second statement and could itself differ from the read. Handing back the partial hash together with a message would be worse: a caller that looks only at the optional would still take it as complete. A period with no stays remains a success with an empty hash, because reaching the end normally sets no error.

The second weakness is the PostgreSQL mark. The comment there says that the snapshot moves when a writing transaction starts or ends. It does not claim to move for each write inside a transaction, and a snapshot does not describe such writes. A connection nevertheless sees its own uncommitted rows. If the mark reads "812:812:" after a first write in an open transaction, a second write in that transaction can leave it at "812:812:" although the rows this connection reads have changed.

PostgreSQL can tell whether the current transaction has written: pg_current_xact_id_if_assigned() is Null until the transaction receives a number, and asking does not assign one. I use it in a CASE that yields the snapshot text only while there is no number. In the example above the query then yields Null and the function returns nullopt, whereas a connection that has written nothing in its transaction still gets "812:812:". The function dates from the same PostgreSQL version as pg_current_snapshot(), so the server requirement does not rise. Adding the transaction number to the mark would not help, because the number also stays the same from one write to the next.

Null then needs one consistent meaning. Today value(0).toString() turns a Null into an empty string, which would be a valid-looking mark that never moves. Both engines run a statement, take its one row and turn it into text, so I put that into a single helper, marque, which refuses a Null in any column. For SQLite the columns are still joined with ':', so the values 12, 30 and 4 give "12:30:4" before and after.

I leave the SQLite query itself alone. total_changes() counts rows as this connection writes them, so a second write in an open transaction already moves that mark. Rolling such writes back does not lower the count, but SQLite offers no plain SQL function that tells whether a transaction is open, so that is a separate question. Callers already have to accept nullopt from versionDonnees, since it is what they get for any other driver, and the cost is only another full read.

Tests should pin that the SQLite mark stays equal between two calls without a write and changes after one. On PostgreSQL, a test should open a transaction, expect a mark before the first write and nullopt after it, then expect a mark different from the earlier one after the commit. The interrupted read is harder to provoke. An expression that fails on a later row, placed behind a view, might do it, but whether SelectPeriode allows that still has to be checked.

@@ -6,8 +6,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace RequetesPlanning {
+
+namespace {
+
+// The one row of `sql` as a mark, its columns joined by ':'. nullopt when
+// the statement fails or a column is Null: a mark with a missing part would
+// stand still while the rows change.
+std::optional<QString> marque(const QSqlDatabase& base, const QString& sql)
+{
+    QSqlQuery q(base);
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    QStringList valeurs;
+    const int colonnes = q.record().count();
+    for (int i = 0; i < colonnes; ++i) {
+        if (q.isNull(i))
+            return std::nullopt;
+        valeurs.append(q.value(i).toString());
+    }
+    return valeurs.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 std::optional<QHash<qint32, QList<Requetes::ReservationPlanning>>> reservationsDuPlanning(
     const QSqlDatabase& base, const QDate& avant, const QDateTime& finApres, QString* erreur)
@@ -34,6 +58,12 @@
         Requetes::ReservationPlanning l = lecteur.ligne();
         parUnite[l.reservation.objet].append(l);
     }
+    // next() also returns false when the database fails between two rows:
+    // the stays missing from such a read would show as free days.
+    if (q.lastError().isValid()) {
+        Requetes::Rapporter(q, erreur);
+        return std::nullopt;
+    }
     return parUnite;
 }
 
@@ -45,25 +75,19 @@
         // starts or ends, this desk's or any other's: while it stands still,
         // nothing was committed since. Read before the rows, so that a
         // commit in between only makes the next refresh read them again.
-        QSqlQuery q(base);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT CAST(pg_current_snapshot() AS TEXT)")) || !q.next())
-            return std::nullopt;
-        return q.value(0).toString();
+        // It does not follow each write of a transaction still open, yet
+        // this connection reads its own: once its transaction has written
+        // (it then has a number), the answer is Null and there is no mark.
+        return marque(base, QStringLiteral("SELECT CASE WHEN pg_current_xact_id_if_assigned() IS NULL "
+                                           "THEN CAST(pg_current_snapshot() AS TEXT) END"));
     }
     if (base.driverName() != QLatin1String("QSQLITE"))
         return std::nullopt;
     // total_changes() counts the rows this connection wrote, schema_version
     // its changes of tables; data_version moves when another connection (a
     // worker thread, another program) committed.
-    QSqlQuery q(base);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT total_changes(), (SELECT schema_version FROM pragma_schema_version), "
-                               "(SELECT data_version FROM pragma_data_version)"))
-        || !q.next())
-        return std::nullopt;
-    return q.value(0).toString() + QLatin1Char(':') + q.value(1).toString() + QLatin1Char(':')
-        + q.value(2).toString();
+    return marque(base, QStringLiteral("SELECT total_changes(), (SELECT schema_version FROM pragma_schema_version), "
+                                       "(SELECT data_version FROM pragma_data_version)"));
 }
 
 } // namespace RequetesPlanning
